The skip tests in the RC4 suite run each skip case on a fresh state and then read the keystream only byte by byte. A skip that goes wrong once bytes have been drawn would pass those cases, although a skip belongs to a running stream. I want the skip cases to cover skips in the middle of a keystream as well, including counts above 16 bits, and to check bulk enciphering after a skip. Two skips in a row and a second message after a further skip should also be covered. The existing cases must stay.

The parameterised `Skip` test makes a state, calls `rc4_skip` on it at once and compares the next eight bytes with a reference keystream. A `SkipCase` holds a name, a count and the number of bytes that must be dropped, so it has no way to say that some bytes were read first. Every case in the table therefore starts at keystream position 0.

That start hides a class of mistakes. On a fresh state, dropping the next n bytes and moving to absolute position n are the same thing, so the test cannot tell them apart. An `rc4_skip` that restarted the keystream before dropping bytes, or that worked from indices that an earlier call had not written back, would pass each case in the table. The header says that the function discards the next bytes, counted modulo 65,536, and the word "next" is the part that the table leaves unchecked.

An example shows the difference. With the present lines, the case `HighBitsIgnored` uses the count 0x30000 + 1000, which is 197608, and compares positions 1000 to 1007. If 300 bytes are drawn first, the correct continuation is at positions 1300 to 1307. A skip that restarted the keystream would still land on 1000, which is right in the first situation and wrong in the second.

I add a `drawn` field to `SkipCase`, placed before `count` so that a case reads in the order in which things happen: draw, skip, then expect. The existing seven cases get an explicit 0 there and keep their names, counts and expected drops. A default value at the end of the struct would save touching them, but then a reader of the table would have to remember what a missing number means. The old comment that calls `discarded` the position of the first expected byte holds only when nothing is drawn, so it now says that the position is `drawn + discarded`.

In the test body that sum gets the name `resume`. The reference is `resume + 8` bytes long and still comes from `keystream`, which draws from its own state, so it never depends on `rc4_skip`. For a case with `drawn` equal to 0, the loop that draws the leading bytes does not run, `resume` equals `discarded`, and the comparison is the same as today. `Full256` still compares positions 256 to 263.

The new cases are chosen for specific boundaries. `OneAfter5` is the smallest useful skip on a used state. `AcrossPosition256` draws 250 bytes and drops 10, so the skip passes position 256, where RC4's 8-bit counter wraps, and resumes at 260. The three cases that draw 300 bytes repeat the largest whole count, the count of exactly 65536 and the count with high bits set. They must resume at 65835, 300 and 1300 respectively.

The second gap is the way the keystream is read after the skip. The present test uses `rc4_next` alone, while `rc4_crypt` processes a whole buffer and probably handles the indices in its own way. I add a second test on the same fixture that enciphers zeros in bulk before and after the skip. XOR with zero leaves the keystream byte itself, so the buffer must equal the reference with the discarded stretch cut out. Since both tests share one table, every count is checked with both ways of reading.

That bulk test keeps the leading bytes and the eight trailing bytes in one buffer of `drawn + 8` zeros. With `drawn` equal to 0 the first `rc4_crypt` call has a length of 0, which names no bytes to replace, and the buffer pointer is still valid because the buffer always holds at least eight bytes. Two separate buffers would give an empty vector in that situation, whose `data()` may be null, and I do not want the test to rest on that. For `OneAfter5`, the buffer has 13 bytes, and it must hold positions 0 to 4 followed by positions 6 to 13.

Two skips in a row need a test of their own, because one `SkipCase` describes only one call. Each count is reduced to 16 bits by itself, but the sum of two counts is not. Two skips of 40000 must therefore resume at position 80000. An implementation that kept a running 16-bit total would end up at 14464 instead. I pick 40000 because it fits in 16 bits while its double does not.

The round trip between `sender` and `receiver` ends after a single message, once the receiver has restored the plaintext. I continue it with a second message, because that is where a skip in the middle of the keystream matters to two peers. The sender skips 0x10000 + 77 bytes and the receiver skips 77, so both must drop 77 bytes and stay aligned. If the high bits counted for anything, the receiver would not restore the text. The check that the bytes really changed is repeated for this message too, so that a cipher that does nothing cannot satisfy it.

I considered writing a few standalone tests for skips in the middle of the keystream and leaving the table alone. That would repeat the reference and the comparison loop for each count, and the fresh and used versions of the same count could drift apart. With the field in the table, a new count takes one line and is run by both tests. The names of the new cases use letters and digits only, because the lambda passes them to gtest as test names.

The cost is small. The longest reference in the table grows by 300 bytes, and the longest reference overall is the 80008 bytes for the two skips. The checks rest on what the header promises, so they should hold for the cipher as it stands, and none of the existing expectations is weakened. The summary at the top of the file also mentions skips, so I extend it to say that they are tested both on a fresh state and in the middle of a keystream.

@@ -3,8 +3,9 @@
  * state from a key with rc4_init and holds it in a unique_ptr that frees it with rc4_destroy. The
  * keystream is read either byte by byte with rc4_next or by enciphering zeros with rc4_crypt, and
  * both must match the same expected bytes at every offset. Further tests show that rc4_skip keeps
- * only the low 16 bits of its count, and that bulk, byte-wise and skip calls on one state continue
- * a single keystream. The last tests cover bad keys and null states.
+ * only the low 16 bits of its count, on a fresh state and in the middle of a keystream, and that
+ * bulk, byte-wise and skip calls on one state continue a single keystream. The last tests cover
+ * bad keys and null states.
  */
 #include "transport/rc4.h"
 
@@ -154,8 +155,10 @@
 // its count. `discarded` is how many keystream bytes the skip must drop.
 struct SkipCase {
   const char* name;
+  // How many keystream bytes are read before the skip; 0 means a skip on a fresh state.
+  size_t drawn;
   unsigned int count;
-  // Keystream position of the first byte expected after the skip.
+  // The first byte expected after the skip is at keystream position drawn + discarded.
   size_t discarded;
 };
 
@@ -167,25 +170,51 @@
 
 TEST_P(Skip, NextByteIsTheOneAfterTheDiscardedOnes) {
   const SkipCase& skip = GetParam();
-  // The reference comes from a fresh state and is discarded + 8 bytes long, so the eight bytes
-  // after the skip are compared with positions discarded to discarded + 7.
-  Bytes fresh = keystream(stream_like_key, skip.discarded + 8);
+  // The reference comes from a state that never skips and is resume + 8 bytes long, so the eight
+  // bytes after the skip are compared with positions resume to resume + 7.
+  const size_t resume = skip.drawn + skip.discarded;
+  Bytes fresh = keystream(stream_like_key, resume + 8);
   state_pointer state = make_state(stream_like_key);
+  for (size_t k = 0; k < skip.drawn; ++k)
+    rc4_next(state.get());
   rc4_skip(state.get(), skip.count);
   for (size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(rc4_next(state.get()), fresh[skip.discarded + k]) << "byte " << k;
+    EXPECT_EQ(rc4_next(state.get()), fresh[resume + k]) << "byte " << k;
   }
 }
 
+TEST_P(Skip, CryptLeavesOutTheDiscardedOnes) {
+  const SkipCase& skip = GetParam();
+  const size_t resume = skip.drawn + skip.discarded;
+  // The expected bytes are the reference keystream with the discarded stretch cut out.
+  Bytes expected = keystream(stream_like_key, resume + 8);
+  expected.erase(expected.begin() + static_cast<long>(skip.drawn),
+                 expected.begin() + static_cast<long>(resume));
+  state_pointer state = make_state(stream_like_key);
+  // Enciphered zeros are the keystream itself, here read in bulk on both sides of the skip.
+  Bytes zeros(skip.drawn + 8, 0);
+  rc4_crypt(state.get(), zeros.data(), static_cast<int>(skip.drawn));
+  rc4_skip(state.get(), skip.count);
+  rc4_crypt(state.get(), zeros.data() + skip.drawn, 8);
+  EXPECT_EQ(zeros, expected);
+}
+
 // Low 16 bits of each count: 65536 is 0x10000, which gives 0. 65537 gives 1. 0x30000 + 1000 gives
-// 1000. 65535 is the largest count that is dropped whole.
+// 1000. 65535 is the largest count that is dropped whole. The last five cases skip in the middle of
+// the keystream; the first of the numbers is how many bytes are read before the skip.
 INSTANTIATE_TEST_SUITE_P(Counts, Skip,
-                         ::testing::Values(SkipCase{"Zero", 0, 0}, SkipCase{"One", 1, 1},
-                                           SkipCase{"Full256", 256, 256},
-                                           SkipCase{"Largest16Bit", 65535, 65535},
-                                           SkipCase{"Exactly65536DiscardsNothing", 65536, 0},
-                                           SkipCase{"Of65537DiscardsOne", 65537, 1},
-                                           SkipCase{"HighBitsIgnored", 0x30000u + 1000, 1000}),
+                         ::testing::Values(SkipCase{"Zero", 0, 0, 0}, SkipCase{"One", 0, 1, 1},
+                                           SkipCase{"Full256", 0, 256, 256},
+                                           SkipCase{"Largest16Bit", 0, 65535, 65535},
+                                           SkipCase{"Exactly65536DiscardsNothing", 0, 65536, 0},
+                                           SkipCase{"Of65537DiscardsOne", 0, 65537, 1},
+                                           SkipCase{"HighBitsIgnored", 0, 0x30000u + 1000, 1000},
+                                           SkipCase{"OneAfter5", 5, 1, 1},
+                                           SkipCase{"AcrossPosition256", 250, 10, 10},
+                                           SkipCase{"Largest16BitAfter300", 300, 65535, 65535},
+                                           SkipCase{"Exactly65536After300", 300, 65536, 0},
+                                           SkipCase{"HighBitsIgnoredAfter300", 300,
+                                                    0x30000u + 1000, 1000}),
                          [](const ::testing::TestParamInfo<SkipCase>& info) {
                            return info.param.name;
                          });
@@ -215,6 +244,18 @@
   rc4_skip(other.get(), 0);
   rc4_crypt(other.get(), pieces.data() + 510, 490);
   EXPECT_EQ(pieces, whole);
+}
+
+TEST(Rc4, SkipsInARowAddUp) {
+  // Each count is cut to 16 bits by itself, but their sum is not: two skips of 40000 discard 80000
+  // bytes, although 80000 does not fit in 16 bits.
+  Bytes fresh = keystream(stream_like_key, 80000 + 8);
+  state_pointer state = make_state(stream_like_key);
+  rc4_skip(state.get(), 40000);
+  rc4_skip(state.get(), 40000);
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(rc4_next(state.get()), fresh[80000 + k]) << "byte " << k;
+  }
 }
 
 TEST(Rc4, SecondStateWithSameSkipDeciphers) {
@@ -233,6 +274,16 @@
   for (uint8_t& byte : bytes)
     byte = rc4_crypt_byte(receiver.get(), byte);
   EXPECT_EQ(bytes, plain);
+
+  // The same holds for a second message, with the skip now in the middle of both keystreams. The
+  // receiver's count is the low 16 bits of the sender's, so both drop 77 bytes.
+  rc4_skip(sender.get(), 0x10000u + 77);
+  rc4_skip(receiver.get(), 77);
+  rc4_crypt(sender.get(), bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_NE(bytes, plain);
+  for (uint8_t& byte : bytes)
+    byte = rc4_crypt_byte(receiver.get(), byte);
+  EXPECT_EQ(bytes, plain);
 }
 
 TEST(Rc4, BadKeysGiveNoState) {
